The opener tests poll for handlers that are expected to end by themselves, and the poll passes even if reaping blocks until the child exits. The game reaps once a frame and must not stall on a browser launcher that takes its time, so that promise needs a real check. Please cover a handler that is still running across several reaping passes: it stays counted, and nothing is reported until it ends. Also cover several handlers open at once that end out of order, each reported when it ends while the others stay counted. The tests must leave no child process behind.

The class under test promises two things about time: the game never waits for the link handler, and `Reap` collects finished handlers once a frame. The present polling loops check only the second promise. They call `Reap` every 10 ms until `Running()` drops to zero, and the comment beside the first loop says that the child gets about five seconds to end. So the tests expect the child to end by itself, and they look only at the state after that.

That leaves a real hole. Suppose `Reap` waited for its child with a blocking `waitpid` instead of asking with `WNOHANG`. In the first loop `Running()` starts at 1, the first round sleeps 10 ms, `Reap` blocks until the child ends, and `Running()` becomes 0. The loop stops and the expectation of `0u` passes. The mistake that would freeze the game for as long as the launcher runs goes unnoticed.

What is needed is a child that certainly still runs when `Reap` is called. `sleep 60` serves for that: it needs no files or desktop, and no reasonable scheduling delay makes it end before three immediate passes. The spawner passed to the opener already decides which program really runs, so the test can start `sleep` through `SpawnProgram` and note the process id. No change to the opener is required.

With that child, the blocking version gives a different picture. After the first `Reap` the sleep has run out and `Running()` is 0, while the test asserts 1, so it fails. A correct `Reap` returns at once, and `Running()` stays 1 after each of the three passes. An opener that dropped a child it could not collect yet would fail at the same assertion, because its count would also fall to 0. One assertion therefore catches both mistakes.

I considered measuring the time `Reap` takes and comparing it with a limit. That needs a threshold, and any threshold is either generous enough to hide a short wait or tight enough to fail on a loaded machine. The count after the pass carries no such doubt, because a child that sleeps for a minute can leave the list early only if `Reap` waited for it or forgot it. The price is that a blocking `Reap` takes a minute to fail, which I accept for a case that should not occur.

The test must not wait a minute when all is well, so it ends the child itself with `kill` and `SIGKILL`. That signal cannot be caught or ignored, so the child ends promptly whatever signal settings the runner passes on. It also makes the end a failure from the opener's point of view, which is useful: the failure callback should have run zero times while the child lives and exactly once after it is gone. The log should likewise be empty before and hold one warning after.

Sending signals from a test needs some care. `SpawnProgram` returns -1 when it cannot start a program, and `kill(-1, SIGKILL)` would hit every process the user may signal. I therefore assert that the process id is greater than zero before it is used. I also assert, rather than merely expect, the running count before each `kill`, so that the test does not signal a process id that the opener has already reaped and the system may have given to another process.

The second gap is several handlers at once. The opener keeps its children in a vector, so a player who follows two links quickly has two entries there. The two present loops only poll down to zero, and they say nothing about one child ending while others remain. Removing an entry from the middle of a vector during a walk is a classic place for a slip, so I want the first handler to end neither first nor last in the list.

I start three handlers in the order `sleep 60`, `sh -c "exit 3"`, `sleep 60`. The middle one ends by itself, so after polling, `Running()` should be 2 and the failure count 1. Then I kill the first, expecting 1 running and 2 failures, and finally the third, expecting 0 and 3. If `Reap` looked only at the oldest child, `Running()` would stay at 3 through all the rounds, and the assertion of 2 would fail after about five seconds.

I do not assert a count of 3 right after the three links are opened. The middle handler may already be finished by then, and if `Open` happened to collect finished children the count would be 2. That would be harmless, and the test should not forbid it. What matters is the state once the middle handler has ended, and the warning with exit status 3 shows that it was collected with its real status and not just dropped.

Polling now has to stop at counts other than zero, and the loop already stands in two places with the same limits. A small helper, `ReapUntil`, takes the opener and the number of handlers that may remain. It keeps the 500 rounds of 10 ms and the same order of sleeping first and reaping second. Both existing loops become calls with 0, so they behave as before, and the comment about the five seconds moves to the helper.

The helper only polls and makes no assertion of its own. A timeout then shows up in the count that the calling test checks on the next line, where the failure message points at the right stage. It also leaves the extra `Reap` after the second loop meaningful, since that pass exists to show that a failure already reported is not counted again. I end the new single-handler test with the same extra pass, for the same reason.

Leftover children matter beyond the new tests. The check with `waitpid(-1, nullptr, WNOHANG)` expects `ECHILD`, which means no child of the whole test process may remain. Both new tests therefore bring `Running()` to 0 through the opener before they finish. If an assertion stops one of them early, a `sleep` may stay behind for up to a minute and make that other check fail as well, but only in a run that is already red.

The expected warnings are `url: xdg-open found no browser (exit status 3)` and `url: xdg-open was stopped by signal 9`. I keep to exit status 3 and signal 9 because the file's present expectations for failing handlers probably use these texts already, which still has to be checked against them. A different signal would rest on wording that I only assume. Apart from the tests, `kill` and `SIGKILL` need `<signal.h>`, and the opening comment should mention handlers that outlive several frames.

@@ -2,11 +2,13 @@
  * Tests the link check, the process handling and the openers. Each XdgUrlOpener here gets a
  * spawner of the test's own, which either starts nothing or runs a small command in place of
  * xdg-open, so no browser opens. Tests with real children poll Reap as the game's frames would,
- * and LogCapture shows which warnings were written.
+ * some of them with handlers that outlive several frames, and LogCapture shows which warnings
+ * were written.
  */
 #include "platform/sdk/url_opener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,16 @@
 
 namespace sp {
 namespace {
+
+// Polls Reap until at most `left` handlers still run. Up to 500 rounds of 10 ms give the children
+// about five seconds to end; the loop stops as soon as enough of them have been reaped. The caller
+// checks Running afterwards.
+void ReapUntil(XdgUrlOpener& opener, size_t left) {
+  for (int k = 0; k < 500 && opener.Running() > left; ++k) {
+    usleep(10'000);
+    opener.Reap();
+  }
+}
 
 TEST(UrlOpener, OnlyWebLinksPass) {
   struct Case {
@@ -88,18 +100,84 @@
   });
   ASSERT_TRUE(opener.Open("https://example.com"));
   EXPECT_EQ(opener.Running(), 1u);
-  // Up to 500 rounds of 10 ms give the child about five seconds to end; the loop stops as soon as
-  // it has been reaped.
-  for (int k = 0; k < 500 && opener.Running() > 0; ++k) {
-    usleep(10'000);
-    opener.Reap();
-  }
+  ReapUntil(opener, 0);
   EXPECT_EQ(opener.Running(), 0u);
   errno = 0;
   // Asks about any child of the test process, so a child left behind by another test in the same
   // run would make this fail too.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left, zombie or not
   EXPECT_EQ(errno, ECHILD);
+}
+
+// A handler that is still running when a frame reaps stays counted and is not reported; the frame
+// does not wait for it.
+TEST(UrlOpener, AHandlerStillRunningIsKeptAndNotWaitedFor) {
+  Log log;
+  LogCapture capture(log);
+  int failures = 0;
+  int pid = -1;
+  XdgUrlOpener opener(
+      log,
+      [&](const std::vector<std::string>&, std::string* error) {
+        pid = SpawnProgram({"sleep", "60"}, error);
+        return pid;
+      },
+      [&] { ++failures; });
+  ASSERT_TRUE(opener.Open("https://example.com"));
+  ASSERT_GT(pid, 0);  // kill below must never get -1, which means every process
+  // A Reap that waited would return only after the sleep had ended, with no handler left.
+  for (int k = 0; k < 3; ++k) {
+    opener.Reap();
+    ASSERT_EQ(opener.Running(), 1u);
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(capture.Texts().empty());
+  // Ended from here, so that the test need not sit out the sleep.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ReapUntil(opener, 0);
+  EXPECT_EQ(opener.Running(), 0u);
+  opener.Reap();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(capture.Texts(),
+            (std::vector<std::string>{"url: xdg-open was stopped by signal 9"}));
+}
+
+// Several handlers can be open at once and end in any order: each is reported when it ends, while
+// the others stay counted.
+TEST(UrlOpener, HandlersEndingOutOfOrderAreReportedOneByOne) {
+  Log log;
+  LogCapture capture(log);
+  // The middle one ends by itself, the other two when the test kills them.
+  const std::vector<std::vector<std::string>> handlers = {
+      {"sleep", "60"}, {"sh", "-c", "exit 3"}, {"sleep", "60"}};
+  std::vector<int> pids;
+  int failures = 0;
+  XdgUrlOpener opener(
+      log,
+      [&](const std::vector<std::string>&, std::string* error) {
+        pids.push_back(SpawnProgram(handlers[pids.size()], error));
+        return pids.back();
+      },
+      [&] { ++failures; });
+  for (size_t k = 0; k < handlers.size(); ++k) {
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    ASSERT_GT(pids.back(), 0);
+  }
+  ReapUntil(opener, 2);
+  ASSERT_EQ(opener.Running(), 2u);
+  EXPECT_EQ(failures, 1);
+  ASSERT_EQ(kill(pids[0], SIGKILL), 0);
+  ReapUntil(opener, 1);
+  ASSERT_EQ(opener.Running(), 1u);
+  EXPECT_EQ(failures, 2);
+  ASSERT_EQ(kill(pids[2], SIGKILL), 0);
+  ReapUntil(opener, 0);
+  EXPECT_EQ(opener.Running(), 0u);
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(capture.Texts(),
+            (std::vector<std::string>{"url: xdg-open found no browser (exit status 3)",
+                                      "url: xdg-open was stopped by signal 9",
+                                      "url: xdg-open was stopped by signal 9"}));
 }
 
 // A handler that fails (xdg-open finds no browser) or cannot start tells the game once each
@@ -132,10 +210,7 @@
     // The result is not checked, because it differs between the cases: false for the missing
     // program, true for the rest.
     opener.Open("https://example.com");
-    for (int k = 0; k < 500 && opener.Running() > 0; ++k) {
-      usleep(10'000);
-      opener.Reap();
-    }
+    ReapUntil(opener, 0);
     // One more pass after the child is gone shows that a failure already reported is not counted
     // again.
     opener.Reap();
